Several timer tests would pass even if a timer fired too often or too early. A frame with two expiries is recorded like a frame with one. The late-pass, repeated-start and shortened-interval tests stop checking before a wrongly placed next period could show, or never check that nothing fired beforehand. The test for handlers that stop or destroy timers ignores the second timer's count after the second pass. These tests should fail on such surplus or early expiries, including after a stopped timer is started again. Every existing expectation should stay as strict.

These tests exist to pin down when a timer fires and how often. The contract is clear: a timer emits at most once per drawing pass, its next period counts from the moment it is found expired, and starting a running timer does not restart it. Several of the checks look only for the expected expiry and have no way to notice an additional one. That is a fault in the test logic, so I want to correct it there and leave the timer alone.

The clearest case is the frame loop. It stores `counter.count` in `before`, runs `frame()`, and pushes `i` once if the count differs. If a timer emitted twice in frame 7, `before` would be 0 and the count would be 2, yet the list would still gain a single 7. Pushing `i` once for every step from `before` up to the current count gives 7 twice in that case, and the list no longer matches one firing per period. With one expiry or none, the list is the same as today.

The late-pass test moves the clock by 5000 ms with a 0.1 second interval and polls twice at that moment. This catches a timer that makes up a missed period immediately. It says nothing about where the next period begins, and 5000 ms is an unlucky choice for finding out: it is exactly 50 periods, so a timer that keeps to its original 100 ms grid and a timer that counts from the late pass are both next due at 5100 ms.

I therefore move the late pass to 5050 ms, which separates the two behaviours. A grid-keeping timer is due at 5100 ms, while a correct one is due at 5150 ms. Polling another 90 ms later, at 5140 ms, must still give a count of 1, and polling 20 ms after that, at 5160 ms, must give 2. The two existing checks at the late pass stay as they are, and the pass is still very late.

The repeated-start test only polls once 120 ms have gone by, so nothing shows that the timer was quiet at 80 ms, when `start()` is called again. A poll at that point with an expected count of 0 closes the gap. It should not disturb the rest of the test, because a check that finds the interval unfinished has no reason to begin a new period.

The same test stops the timer, lets 500 ms pass and confirms that the count stays at 1, but it never starts the timer again. If the old start moment survived a stop, the restarted timer would fire on the very next poll. I add a start followed by an immediate poll that expects 1, then a poll 120 ms later that expects 2. This sits well beside the repeated start, since one start must leave the period alone and the other must begin a new one. I rely on `start()` taking the current time when the timer is not running, which is almost certainly how it works, since a first start has to do the same.

For the handler cases, the checks after the second pass cover `counters[0]` and `counters[2]` only. In the "stops the next" case, the second timer could come back and fire on that pass, and the test would still succeed, although the comment says a stopped timer stays out of later passes. In the "stops itself" case, the second timer could fall silent after its first expiry without being noticed.

I could add a third conditional expectation for `counters[1]`, next to the one that already compares `name`. I prefer to give each case its full counts after one pass and after two, because the table then states the whole expectation and the conditional goes away. "stops itself" becomes 1, 1, 1 and then 1, 2, 2, while the other two cases become 1, 0, 1 and then 2, 0, 2. The values for the first and third timers match what the present checks demand. A small lambda collects the three counts, so both comparisons read the same way.

The shortened-interval test starts with 1.0 second, waits 150 ms, sets 0.1 second and expects one expiry. A timer that fired at 150 ms regardless of its interval would pass it. Polling before `setInterval` and expecting 0 ties the expiry to the new value. Two more polls, 90 ms and then 20 ms later, expect 1 and then 2, which shows that the short interval also governs the following period and that this period counts from the pass that found the timer expired.

All the new moments lie at least 10 ms from a 100 ms boundary. I avoid polling exactly on the boundary because the timer works in seconds as `float`, so rounding could decide the result there, and whether an exactly finished interval counts as expired is not something these tests need to settle.

@@ -62,7 +62,8 @@
     for (int i = 1; i <= 20; ++i) {
         const int before = counter.count;
         frame();
-        if (counter.count != before) firingFrames.push_back(i);
+        // One entry per expiry, so a frame that fires twice is listed twice.
+        for (int n = before; n < counter.count; ++n) firingFrames.push_back(i);
     }
     // 7 frames are 112 ms, the first past 100 ms; the next period counts
     // from that frame.
@@ -73,11 +74,19 @@
 {
     CountedTimer counted(0.1f);
     const Counter& counter = counted.counter;
-    now_ += 5000;
+    // Half a period off the 100 ms grid, so that the two can be told apart.
+    now_ += 5050;
     poll();
     EXPECT_EQ(counter.count, 1);
     poll();
     EXPECT_EQ(counter.count, 1);
+    // The next period counts from the late pass, not from the grid.
+    now_ += 90;
+    poll();
+    EXPECT_EQ(counter.count, 1);
+    now_ += 20;
+    poll();
+    EXPECT_EQ(counter.count, 2);
 }
 
 TEST_F(TimerTest, StartingTwiceDoesNotRestart)
@@ -86,6 +95,8 @@
     Timer& timer = counted.timer;
     const Counter& counter = counted.counter;
     now_ += 80;
+    poll();
+    EXPECT_EQ(counter.count, 0);
     timer.start();
     now_ += 40;
     poll();
@@ -95,6 +106,14 @@
     poll();
     EXPECT_EQ(counter.count, 1);
     EXPECT_FALSE(timer.isRunning());
+    // Starting after a stop does begin a new period: the time spent stopped
+    // does not count.
+    timer.start();
+    poll();
+    EXPECT_EQ(counter.count, 1);
+    now_ += 120;
+    poll();
+    EXPECT_EQ(counter.count, 2);
 }
 
 TEST_F(TimerTest, IntervalMustBePositive)
@@ -111,12 +130,14 @@
 {
     struct Case {
         const char* name;
-        std::vector<int> expected;  // expiries of first, second, third
+        // Expiries of first, second, third in total.
+        std::vector<int> afterOnePass;
+        std::vector<int> afterTwoPasses;
     };
     const Case cases[] = {
-        {"stops itself", {1, 1, 1}},
-        {"stops the next", {1, 0, 1}},
-        {"destroys the next", {1, 0, 1}},
+        {"stops itself", {1, 1, 1}, {1, 2, 2}},
+        {"stops the next", {1, 0, 1}, {2, 0, 2}},
+        {"destroys the next", {1, 0, 1}, {2, 0, 2}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -133,12 +154,15 @@
         for (Timer* timer : {&first, second.get(), &third}) timer->start();
         now_ += 200;
         poll();
-        EXPECT_EQ((std::vector<int>{counters[0].count, counters[1].count, counters[2].count}), c.expected);
-        // A stopped timer stays out of later passes.
+        const auto counts = [&counters] {
+            return std::vector<int>{counters[0].count, counters[1].count, counters[2].count};
+        };
+        EXPECT_EQ(counts(), c.afterOnePass);
+        // A stopped or destroyed timer stays out of later passes, and the
+        // others go on.
         now_ += 200;
         poll();
-        EXPECT_EQ(counters[0].count, name == "stops itself" ? 1 : 2);
-        EXPECT_EQ(counters[2].count, 2);
+        EXPECT_EQ(counts(), c.afterTwoPasses);
     }
 }
 
@@ -148,9 +172,18 @@
     Timer& timer = counted.timer;
     const Counter& counter = counted.counter;
     now_ += 150;
+    poll();
+    EXPECT_EQ(counter.count, 0);
     timer.setInterval(0.1f);
     poll();
     EXPECT_EQ(counter.count, 1);
+    // The following period has the new length too.
+    now_ += 90;
+    poll();
+    EXPECT_EQ(counter.count, 1);
+    now_ += 20;
+    poll();
+    EXPECT_EQ(counter.count, 2);
 }
 
 }  // namespace
